When a check in the dotted, dash or dash-dot-dot pen tests fails, the output gives decimal colour values and an x position, or, for the dash pen, only a pixel total or one wrong pixel. That does not show which pattern was drawn. Failures of these pattern checks should also show the drawn row in readable form, so that a wrong dash length or gap colour can be recognised at once.

The styled-pen tests check a row pixel by pixel, and each loop streams only `x` into its failure message. `COLORREF` is a 32-bit unsigned integer, so GoogleTest prints both colours in decimal. If the dotted pen drew four pixels on and two off, the opaque check at x 3 would report 255 against 65280, followed by a bare 3. The reader has to decode those numbers into red and green, and then rebuild the period from a series of separate failures.

The `PS_DASH` checks say even less. They count the white pixels in row 3 and probe x 18, and neither check has a message. If the pen drew 12 on and 4 off, the count would still be 36 of 48, and only the probe would fail, with 16777215 against 0. Nothing in that output says where the dashes begin and end, although that is exactly what somebody repairing the pen code needs to know.

I want the row itself in the message, as one letter per pixel. A small `RowText` helper reads a row from x 0 up to a given width through `TestSurface::at` and maps black, white, red, green and blue to K, W, R, G and B. These are the pen, gap and surface colours that the two tests use. Any other value becomes a question mark, which also covers the `CLR_INVALID` that a failed read returns. With the faulty dotted pen above, the message at x 3 becomes "x 3, row 2: " followed by RRRRGG repeated four times. With the faulty dash pen, the message starts with "row 3: " and shows twelve W and four K, three times over.

Comparing whole strings instead of pixels would be shorter, but its failures would lose the exact value of some wrong pixels, because every colour outside those five collapses into the same question mark. The exact `COLORREF` comparisons therefore stay, and the text is only an addition to them. `SCOPED_TRACE` would be another way to attach the row, but it would build the text on passing runs too, and it would need an extra scope for each row so that one row's trace does not leak into the next. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no additional pixel reads.

The row is read when a check fails, which is after its `LineTo` and before anything else is drawn, so the text matches what the check saw. If many pixels in a row are wrong, the same row text appears with each failure. I accept that, because the text is at most 48 characters and each failure then stands on its own. The dash checks keep their present expectations, the count of 36 and the gap at x 18, since this work concerns what a failure reports and not which pattern is required. The helper returns `std::string`, so the file should include `<string>` itself.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Row y from x 0 up to width as one letter per pixel, for the messages of failed pattern checks:
+// K black, W white, R red, G green, B blue, ? any other colour or a failed read.
+std::string RowText(const TestSurface& s, int y, int width) {
+    std::string text;
+    for (int x = 0; x < width; ++x) {
+        switch (s.at(x, y)) {
+        case kBlack: text += 'K'; break;
+        case kWhite: text += 'W'; break;
+        case kRed: text += 'R'; break;
+        case RGB(0, 255, 0): text += 'G'; break;
+        case RGB(0, 0, 255): text += 'B'; break;
+        default: text += '?'; break;
+        }
+    }
+    return text;
+}
 
 TEST(GdiDefaults, FreshContextHasBlackPenWhiteBrushOpaqueWhiteBackgroundBlackText) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -98,13 +116,15 @@
     MoveToEx(s.dc(), 0, 2, nullptr);
     LineTo(s.dc(), 24, 2);
     for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(s.at(x, 2), (x % 6) < 3 ? kRed : RGB(0, 255, 0)) << x;
+        EXPECT_EQ(s.at(x, 2), (x % 6) < 3 ? kRed : RGB(0, 255, 0))
+            << "x " << x << ", row 2: " << RowText(s, 2, 24);
     // Transparent: gaps keep what was there.
     SetBkMode(s.dc(), TRANSPARENT);
     MoveToEx(s.dc(), 0, 5, nullptr);
     LineTo(s.dc(), 24, 5);
     for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(s.at(x, 5), (x % 6) < 3 ? kRed : RGB(0, 0, 255)) << x;
+        EXPECT_EQ(s.at(x, 5), (x % 6) < 3 ? kRed : RGB(0, 0, 255))
+            << "x " << x << ", row 5: " << RowText(s, 5, 24);
     SelectObject(s.dc(), old);
     DeleteObject(pen);
 }
@@ -119,14 +139,15 @@
     // Period 24: a 9-pixel dash, then two 3-pixel dots, each mark followed by a 3-pixel gap.
     const char* expect = "111111111000111000111000";
     for (int x = 0; x < 48; ++x)
-        EXPECT_EQ(s.at(x, 1), expect[x % 24] == '1' ? kWhite : kBlack) << x;
+        EXPECT_EQ(s.at(x, 1), expect[x % 24] == '1' ? kWhite : kBlack)
+            << "x " << x << ", row 1: " << RowText(s, 1, 48);
     HPEN dash = CreatePen(PS_DASH, 1, kWhite);
     SelectObject(s.dc(), dash);
     MoveToEx(s.dc(), 0, 3, nullptr);
     LineTo(s.dc(), 48, 3);
     // 36 of the 48 pixels are lit, with x 18 falling in a gap.
-    EXPECT_EQ(s.Count(kWhite, 0, 3, 48, 4), 36);
-    EXPECT_EQ(s.at(18, 3), kBlack);
+    EXPECT_EQ(s.Count(kWhite, 0, 3, 48, 4), 36) << "row 3: " << RowText(s, 3, 48);
+    EXPECT_EQ(s.at(18, 3), kBlack) << "row 3: " << RowText(s, 3, 48);
     SelectObject(s.dc(), old);
     DeleteObject(pen);
     DeleteObject(dash);
